Appending to an output that has no file position, such as a FIFO or a terminal, fails with a seek error. It should be accepted and written to as it stands, and a FIFO should wait for its reader, so that appending runs can feed another program.

In Append mode, OpenOutputFile opens the path with O_RDWR | O_CREAT because CutAtEndOfFileMark has to read the tail. CutAtEndOfFileMark then starts with lseek to SEEK_END and throws FileError for any negative result. A FIFO or a terminal cannot seek, so lseek gives -1 with ESPIPE, and the open is refused although there was never a mark to look for.

Ignoring ESPIPE is not enough for a FIFO. On Linux, opening a FIFO with O_RDWR succeeds at once, because the descriptor counts as its own reader. The run would then not wait for a real reader, and would not get EPIPE when that reader leaves. I therefore check the path with stat first and use O_WRONLY for a FIFO in both modes, so that OpenWhenRead can do the waiting that `wait` exists for. I prefer testing for ESPIPE to skipping everything that is not a regular file: a block device can seek, and skipping the seek to its end would leave the offset at 0, where writes would overwrite its start.

Take a FIFO `out.fifo` opened with Append. Today the flags are O_RDWR | O_CREAT, `size` is -1 and the caller gets FileError(ESPIPE). With the new lines the flags are O_WRONLY | O_CREAT, and once a reader is there CutAtEndOfFileMark returns without throwing. A regular file of 300 bytes is still opened with O_RDWR, `size` is 300 and `start` is 172, as now. A path that does not exist fails the stat, counts as no FIFO and also keeps O_RDWR. A terminal keeps O_RDWR too and gains only the early return.

The path could be replaced between the stat and the open. If a regular file takes the place of a FIFO, the descriptor is write-only, so reading a non-empty tail should fail with an error and not skip the mark silently. A test should append to a FIFO that has a reader and check that the bytes arrive, and check that `wait` is called when there is no reader yet. It still has to be checked that the code writing the records does not need a file offset in Append mode.

@@ -72,9 +72,11 @@
     Refuse(fd, FileError(errno, name));
 }
 
-// An end-of-file mark at the end of the file is overwritten by what is appended.
+// An end-of-file mark at the end of the file is overwritten by what is appended. An output
+// without a position, such as a FIFO or a terminal, has no end to look at and is left as it is.
 void CutAtEndOfFileMark(int fd, const std::string& path) {
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 && errno == ESPIPE) return;
     if (size < 0) throw FileError(errno, path);
     const off_t start = size > 128 ? size - 128 : 0;
     std::array<char, 128> tail{};
@@ -119,9 +121,14 @@
 // The file is opened as it is and emptied only once it is known to be no file in use. An
 // empty file is not truncated: on ext4 a truncation to nothing has the close that follows
 // flush the new contents to disk, as for a file rewritten in place, and so wait for them.
-// Appending reads the file's tail, so it opens for reading too.
+// Appending reads the file's tail, so it opens for reading too. A FIFO has no tail, and
+// opened for reading it would be its own reader: it is only written to, so that the open
+// waits for the program at its other end.
 int OpenOutputFile(const std::string& path, OutputOpen mode, int sourceFd, const OpenWait& wait) {
-    const int flags = mode == OutputOpen::Create ? O_WRONLY | O_CREAT : O_RDWR | O_CREAT;
+    struct stat named {};
+    const bool fifo = ::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+    const bool readsTail = mode == OutputOpen::Append && !fifo;
+    const int flags = (readsTail ? O_RDWR : O_WRONLY) | O_CREAT;
     const int fd = OpenWhenRead(path, flags, wait);
     RefuseTakenFile(fd, sourceFd, path, true);
     Lock(fd, path);
